The test for the unsaved-changes question is unreliable. It calls `answerQuestion` with a form and a flag that the fixture's helper does not accept, and it shares one flag across all its cases, so a question that never came can pass as asked. Make each close or open judge only its own question, and check what closing and opening report back. Also cover an image that equals its file, untouched or changed and changed back: neither closing nor opening another image may ask. A cancelled question must come again. Otherwise lost work could slip through unnoticed.

The guard against losing work is exercised by `AskingBeforeLosingWork`. It declares one `bool asked` at the top and passes it to `answerQuestion(&form, ..., asked)` in three places: before an unchanged close, before each case's close or open, and before the reset at the end of each case. The fixture's `answerQuestion` takes a `QMessageBox::StandardButton` and an optional `QString*`, and it returns a `std::unique_ptr<ModalAnswer>`. The calls here start with a `Form1*` and end with a `bool`, which that signature does not accept. Unless some other overload exists, which I should check, the test cannot compile against its own fixture.

The call form is only half of the problem. The flag lives outside the loop, and no line of the test sets it back to false. The unchanged close expects it to be false, the first case expects it to be true, and from then on `EXPECT_TRUE(asked)` can be satisfied by an earlier question. The check means something in later cases only if the helper clears the flag, and nothing in the test says that it does.

The case `{false, QMessageBox::Discard}` shows the cost. Suppose that `openfile(other)` dropped the picked change without asking. The form would still be visible, the menu window would be closed, the file on disk would equal `ondisk`, and the image would equal the sample, exactly as after a real Discard. Only the check of `asked` separates the two. Two Cancel cases have run by then, so a flag left at true lets the silent loss pass. When the result is read from an answer made for this one open, `asked` is false and the check fails as it should.

The fixture already offers what I need. A `ModalAnswer` polls for the box by its object name, reports through `answered()`, and stops waiting when it goes out of scope. I could simply hold one in a local variable inside the loop, but each case has two actions that may ask: the tested one and the reset. If the first answer were still waiting while the second one was armed, either could click the box of the reset. A small helper that arms the answer, acts and returns keeps every answer to exactly one action.

So I add `leave`, a free function in the anonymous namespace. It closes the form or calls `openfile`, and it returns a `Leaving` with two fields: `asked`, taken from `answered()`, and `done`, taken from the action's own return value. `QWidget::close()` returns whether the widget was closed, and `openfile` is documented to return whether it opened the file. The loop discards both results today, so a function that opened the file but reported failure, or the reverse, would go unnoticed. Comparing `done` with `goneon` closes that gap for all six cases.

I considered adding the helper to the fixture instead, since the fixture owns `answerQuestion`. Only this test closes and opens under different answers, as far as I know, and the fixture's function is already the right general tool. A local helper is enough and leaves the shared header alone.

Inside the loop I also want the premise stated. After `pickNext` the image should differ from its file, so I expect `marked()` before leaving. When an open goes on, the marker should be off, because the new image equals its file. When the open is cancelled, the marker should still be on. I check the marker afterwards only for opens. What the title of a closed window shows after a Discard depends on the form's internals, and I do not want to pin that by guesswork.

Save deserves a sharper check as well. The present comparison with `ondisk` shows that something was written, but not that it was the right thing. When the window closes with Save, the document still holds the saved image, so the file must equal `image()` byte for byte. After an open with Save, the image has already been replaced by the one from `other.smc`, so that comparison would be wrong there and I leave it out. In every case `other.smc` must still hold the sample bytes, because a save that went to the file being opened would destroy it.

The reset at the end of each case arms a Discard because some cases leave a changed image behind. It can also tell us something useful. After a Cancel the change is still in the image, so reopening `in.smc` must raise the question a second time. I assert that for the Cancel cases only. After an open that went on, or after a close with Save, there should be nothing left to ask about. After a close with Discard I make no claim, because the reset only has to succeed there.

The opposite direction needs its own test. Today only one unchanged path is checked: closing with no editor window opened by the test. Opening another image without a change is not checked there, and neither is an edit that was taken back. The marker test already shows that picking the stored entry again turns the marker off, and `Document::modified()` is defined as a difference from the bytes last opened or saved. The question should follow the same rule, so I test closing and opening, each with an untouched image and with one changed and changed back.

As a worked example, let `Combo8` stand at index 2 in a list of five entries. `pickNext` moves it to 3 and `pick(count, stored)` returns it to 2, so the image equals `in.smc` again. The present test never tries this sequence, and a guard that counted edits would pass it. In the new test a Cancel is armed while the window closes. A wrong question would be answered with Cancel, which makes `asked` true, `done` false and the form still visible, so three checks fail together.

Arming Cancel in that test is deliberate. With no answer ready, an unexpected box would sit there until the fixture's watchdog closed it, and the failure would say less. When no box comes, the answer is destroyed as soon as `leave` returns, long before its thirty-second limit, so an expected silence costs no waiting and reports no failure. The old unchanged close moves into this test with its two checks intact, which lets `AskingBeforeLosingWork` deal only with work that can really be lost. The opening comment of the file should mention the silent case too, because it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks when the main window marks the image as changed and how it guards unsaved work. The
  * marker must follow the bytes. A commit refused by an editor must stop a save before any file is
- * asked for. Closing, or opening another image, must ask and then act on Cancel, Discard or Save.
+ * asked for. Closing, or opening another image, must ask and then act on Cancel, Discard or Save;
+ * while the image equals its file, both must go through without a question.
  * Each test starts from the fixture's opened in.smc and reaches the editors by command number
  * through open and form.editor.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace test;
+
+// What came of one attempt to leave the open image.
+struct Leaving {
+    bool asked = false;  // the UnsavedChanges box came during this attempt
+    bool done = false;   // what close() or openfile() returned
+};
+
+// Closes the main window, or opens `other` in it, with `button` ready for the question. The
+// answer waits only while the action runs, so it neither reports an earlier box nor answers a
+// later one.
+Leaving leave(Form1& form, bool close, const QString& other, QMessageBox::StandardButton button)
+{
+    const auto answer = answerQuestion(button);
+    Leaving left;
+    left.done = close ? form.close() : form.openfile(other);
+    left.asked = answer->answered();
+    return left;
+}
 
 TEST_F(OpenedForm, TheMarkerComesWithTheFirstRealChangeOnly)
 {
@@ -39,6 +58,33 @@
     EXPECT_FALSE(marked());
 }
 
+// The question follows the bytes as the marker does: an edit taken back leaves nothing to lose.
+TEST_F(OpenedForm, AnImageEqualToItsFileIsLeftWithoutAQuestion)
+{
+    const QString other = write("other.smc", Bytes(sampleImage().bytes));
+    for (const bool closing : {true, false}) {
+        for (const bool changedback : {false, true}) {
+            SCOPED_TRACE(std::string(closing ? "close" : "open") + (changedback ? ", changed back" : ", untouched"));
+            QWidget* menu = open(8);
+            if (changedback) {
+                auto* count = child<QComboBox>(menu, QStringLiteral("Combo8"));
+                const int stored = count->currentIndex();
+                pickNext(menu, QStringLiteral("Combo8"));
+                pick(count, stored);
+            }
+            // A question that comes all the same is cancelled, which fails the checks below.
+            const Leaving left = leave(form, closing, other, QMessageBox::Cancel);
+            EXPECT_FALSE(left.asked);
+            EXPECT_TRUE(left.done);
+            EXPECT_EQ(form.isVisible(), !closing);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(readFile(file.toStdString()), sampleImage().bytes);
+            form.show();
+            ASSERT_TRUE(form.openfile(file));
+        }
+    }
+}
+
 TEST_F(OpenedForm, ARefusedCommitSavesNothingAndSaysWhy)
 {
     QWidget* teams = open(4);
@@ -59,14 +105,7 @@
 TEST_F(OpenedForm, AskingBeforeLosingWork)
 {
     const QString other = write("other.smc", Bytes(sampleImage().bytes));
-    bool asked = false;
-    // Arms a Cancel answer that sets asked if any question comes up. With nothing changed, the
-    // close goes through without one.
-    answerQuestion(&form, QMessageBox::Cancel, asked);
-    form.close();
-    EXPECT_FALSE(asked);  // nothing changed: no question
-    EXPECT_FALSE(form.isVisible());
-    form.show();
+    // Every case below has a picked change to lose.
 
     struct Case {
         bool close;
@@ -79,14 +118,12 @@
         const Bytes ondisk = readFile(file.toStdString());
         QWidget* menu = open(8);
         pickNext(menu, QStringLiteral("Combo8"));
-        answerQuestion(&form, c.answer, asked);
-        if (c.close)
-            form.close();
-        else
-            form.openfile(other);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(marked());
+        const Leaving left = leave(form, c.close, other, c.answer);
+        EXPECT_TRUE(left.asked);
         // Discard and Save both let the close or open go on; only Cancel stops it.
         const bool goneon = c.answer != QMessageBox::Cancel;
+        EXPECT_EQ(left.done, goneon);
         EXPECT_EQ(form.isVisible(), !(c.close && goneon));
         EXPECT_EQ(menu->isVisible(), !goneon);
         EXPECT_EQ(readFile(file.toStdString()) != ondisk, c.answer == QMessageBox::Save);
@@ -94,11 +131,19 @@
         // other.smc holds the sample bytes. After an open that goes on, the image equals the
         // sample; after a cancelled open, it keeps the picked change.
         EXPECT_TRUE(c.close || (image() == sampleImage().bytes) == goneon) << "the window closed into the new image";
+        EXPECT_TRUE(c.close || marked() == !goneon) << "the marker does not fit the image left open";
+        // A closed window keeps its document, so what Save wrote can be held against the image.
+        const bool savedclosing = c.close && c.answer == QMessageBox::Save;
+        EXPECT_TRUE(!savedclosing || readFile(file.toStdString()) == image()) << "the save wrote other bytes";
+        // Save goes to the file that was open, never to the one being opened.
+        EXPECT_EQ(readFile(other.toStdString()), sampleImage().bytes);
         // Resets for the next case: the form is shown again and in.smc is reopened with Discard
         // armed, so each case starts unmodified from the file.
         form.show();
-        answerQuestion(&form, QMessageBox::Discard, asked);
-        ASSERT_TRUE(form.openfile(file));
+        const Leaving reset = leave(form, false, file, QMessageBox::Discard);
+        ASSERT_TRUE(reset.done);
+        // After a Cancel the change is still there to lose, so the reset had to ask again.
+        EXPECT_TRUE(goneon || reset.asked);
     }
 }
 
